A replay keeps its journal in a folder under the system's temporary directory, and that folder can outlive the run. It stays behind when the replay is also asked to record a trace and that trace cannot be written. It also stays behind when the program is killed, and such folders pile up. A replay that fails to start should leave no folder. When a replay starts, it should also clear away folders left by killed replays from this change on, once they have been untouched for more than a day. The folder of a replay still running must stay.

The replay's journal folder is made in the PrinterPorts constructor and removed in its destructor. That pairing has two holes. The first is a constructor that throws after the folder exists, and the second is a process that ends without running destructors. Both leave an opal-replay folder in the temporary directory, and nothing in this code goes back for it.

The first hole is plain in the constructor. In the replay branch, scratch_ is assigned from ScratchFolder() as soon as the trace has loaded. Further down, if place.trace is set, a TraceWriter is made, and its contract is to throw std::runtime_error when the file cannot be created. C++ does not run the destructor of an object whose constructor threw. The scratch_ member is destroyed, but that only frees a path object and leaves the directory on disk.

The existing comment shows that the author cared about this. It says the folder is made after the trace has loaded, so that an unreadable trace leaves no folder. The same care is missing for the trace being written, which is the other failure the class documents.

One simple remedy is to make the folder last, after the writer. I decide against it because it changes what a failing run does to the user's files. TraceWriter creates or empties its path, and the trace then goes onto the recent list. If mkdtemp failed after that, an earlier recording at that path would be gone for a run that never started. Today the folder is made before the writer, and I want to keep that order.

So the folder gets a small owner of its own in the anonymous namespace. ScratchFolder becomes a class that makes the directory in its constructor and removes it in its destructor, unless Keep has handed the path on. The PrinterPorts constructor holds it in a local std::optional and moves the path into scratch_ as its very last step. If anything throws before that, unwinding destroys the local and the directory goes with it. The header needs no change, because scratch_ stays a plain path.

For that last step to be reached on every successful route, the early return for a run without a trace has to go. A replay that records nothing would otherwise leave the constructor before Keep, the local would delete the folder, and scratch_ would stay empty. I therefore put the recording part inside an if on place.trace. The order of the statements in it stays as it is: writer, recorder, list, wrapper.

The second hole cannot be closed by the process that dies, so a later replay has to do it. That replay must be able to tell an abandoned folder from one in use. The present name, opal-replay- followed by six random characters, says nothing about its owner. I put the process number into it, giving opal-replay-<process>-XXXXXX. The sweep can then ask with kill and signal 0 whether that process still exists. Only ESRCH counts as gone. EPERM means that the process exists and belongs to someone else, so its folder stays.

A lock held on the folder would be a sharper test than a process number, but the descriptor would have to live as long as the PrinterPorts object. That needs a new member in the class declaration, and I want this to stay inside the implementation. The process number costs nothing to keep and is good enough with one more condition beside it.

That condition is age. Containers can share a temporary directory while having separate process numbers, and from one of them a live replay in another looks gone. Deleting a running program's journal is far worse than leaving a small folder for a while. So the sweep also requires that the directory was last modified more than 24 hours ago. A reused process number errs the other way: the folder looks owned and simply waits for a later replay.

Take a replay in process 4711 that is also told to record into a directory that does not exist. Today mkdtemp makes something like opal-replay-a1B2c3, TraceWriter throws, and the folder remains. With the new code the folder is opal-replay-4711-a1B2c3, the same exception reaches the caller, and the folder is gone by then.

Now suppose process 4711 is killed in mid-replay and another replay starts two days later. ScratchOwner strips the prefix, finds the dash after four digits, sees that the seven remaining characters match the length of -XXXXXX, and returns 4711. If kill reports ESRCH, the entry is a real directory and its modification time is two days old, it is removed. One hour after the kill, the same folder would be left alone. A name in the present form, opal-replay-a1B2c3, has no dash after the prefix, so it yields no owner and is never touched. I accept that, since nothing in such a name shows whether it is in use.

The sweep must never stop a replay from starting. Its filesystem calls take an error_code, and an iterator that fails becomes the end iterator, which ends the loop. last_write_time needs some care, because on failure it returns the minimum time, which would look very old, so the error is checked before the age counts. I collect the paths first and remove them afterwards, because changing a directory while iterating over it gives unspecified results. A folder that cannot be removed, for instance because it belongs to another user, is skipped silently.

Callers should notice little. The programs open their journal store through JournalFile, so they take whatever folder name they are given. A run on the machine's ports or on the virtual printer makes no ScratchFolder and therefore does not sweep. The exceptions and their texts stay the same, including the message for a folder that cannot be made. The destructor now shares RemoveScratch with the local owner and the sweep, and it still does nothing for an empty path.

Tests should point TMPDIR at an empty directory of their own. One constructs a replay with an unwritable trace target, expects std::runtime_error, and checks that the directory is still empty. Another plants folders named for a finished child process and for the test's own process, sets both modification times back two days, and expects only the child's to go. A recent folder of the finished child must survive. A replay without a recording should still get a journal path inside an existing folder, which guards the removal of the early return.

@@ -2,18 +2,26 @@
  * Chooses where a program's ports lead, from a PrinterPlace: a replayed trace first, else the
  * virtual printer in a folder, else this machine's ports. When a trace is to be written, a tracing
  * provider wraps the chosen one, and Provider hands out the wrapper. A replay also gets a
- * temporary folder for its journal, which the destructor removes. End closes the trace with the
+ * temporary folder for its journal, which the destructor removes; a folder that a killed replay
+ * left behind is removed when a later replay starts. End closes the trace with the
  * exit status, and a replay's difference wins over a recording problem. A short list of the trace
  * paths written recently is kept for RecentTraces to read back.
  */
 #include "virtualport/printerports.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "link/linuxdevices.h"
 #include "virtualport/virtualport.h"
@@ -28,16 +36,82 @@
                                               place.virtual_scenario, /*own_serial_if_new=*/true);
 }
 
-std::filesystem::path ScratchFolder() {
-  // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the string itself
-  // becomes the path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "opal-replay-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("Cannot make a folder for the replay's journal: " +
-                             std::generic_category().message(errno) + ".");
-  }
-  return pattern;
-}
+// A replay's folder is named opal-replay-<process>-XXXXXX for the process that made it, so a later
+// replay can tell whether that process has gone.
+constexpr std::string_view kScratchPrefix = "opal-replay-";
+constexpr std::string_view kScratchSuffix = "-XXXXXX";
+// A process in another container that shares the temporary folder looks gone from here, so a
+// folder must also have been left unchanged for this long before it counts as abandoned.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The process a replay's folder is named for; none for any other name.
+std::optional<pid_t> ScratchOwner(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+  name.remove_prefix(kScratchPrefix.size());
+  const std::size_t digits = name.find('-');
+  if (digits == std::string_view::npos || name.size() - digits != kScratchSuffix.size()) {
+    return std::nullopt;
+  }
+  const char* const end = name.data() + digits;
+  pid_t owner = 0;
+  const auto [stop, failure] = std::from_chars(name.data(), end, owner);
+  if (failure != std::errc() || stop != end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+bool Abandoned(const std::filesystem::directory_entry& entry) {
+  const std::optional<pid_t> owner = ScratchOwner(entry.path().filename().string());
+  // Signal 0 only asks. Any failure but ESRCH means that the process is there.
+  if (!owner || kill(*owner, 0) == 0 || errno != ESRCH) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+  const auto changed = std::filesystem::last_write_time(entry.path(), error);
+  return !error && std::filesystem::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
+// A folder that cannot be removed is left where it is: it must not stop a replay.
+void RemoveScratch(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+}
+
+void RemoveAbandonedScratch(const std::filesystem::path& parent) {
+  // Collected first, as the directory must not change while it is being read. An error makes the
+  // iterator the end one.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (Abandoned(*entry)) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : abandoned) RemoveScratch(folder);
+}
+
+// Makes the folder of a replay and removes it again, unless Keep has handed it on.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    RemoveAbandonedScratch(parent);
+    // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the string itself
+    // becomes the path.
+    std::string pattern = (parent / kScratchPrefix).string() + std::to_string(getpid());
+    pattern += kScratchSuffix;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("Cannot make a folder for the replay's journal: " +
+                               std::generic_category().message(errno) + ".");
+    }
+    path_ = pattern;
+  }
+  ~ScratchFolder() { RemoveScratch(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path Keep() { return std::exchange(path_, std::filesystem::path()); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 constexpr std::size_t kRecentTraces = 5;
 
@@ -92,6 +166,9 @@
 
 PrinterPorts::PrinterPorts(const PrinterPlace& place, const Clock& clock, Sleeper& sleeper)
     : printer_(MakePrinter(place)) {
+  // Holds the replay's folder until nothing here can throw any more: the destructor does not run
+  // for a constructor that threw.
+  std::optional<ScratchFolder> scratch;
   if (place.replay) {
     // replay_ keeps a plain pointer to the provider that inner_ owns, so End and Replay can reach
     // the replay's own calls.
@@ -100,27 +177,29 @@
     inner_ = std::move(replay);
     // The folder is made after the trace has loaded, so a trace that cannot be read leaves no
     // folder behind.
-    scratch_ = ScratchFolder();
+    scratch.emplace();
   } else if (printer_) {
     inner_ = std::make_unique<VirtualPortProvider>(*printer_, clock, sleeper);
   } else {
     inner_ = std::make_unique<LinuxPortProvider>();
   }
   // Without a trace to write, provider_ stays null, and Provider returns inner_ itself.
-  if (!place.trace) return;
-  auto writer = std::make_unique<TraceWriter>(
-      *place.trace, TraceHeader{1, place.trace_keep_ids, place.trace_command});
-  // The recorder is shared: the tracing provider records through it, and End adds the final event
-  // through it too.
-  recorder_ = std::make_shared<TraceRecorder>(std::move(writer), clock, place.trace_keep_ids);
-  // The trace is listed as soon as its writer exists, before anything has been recorded into it.
-  if (!place.recent_traces.empty()) Remember(place.recent_traces, *place.trace);
-  provider_ = std::make_unique<TracingPortProvider>(*inner_, recorder_);
+  if (place.trace) {
+    auto writer = std::make_unique<TraceWriter>(
+        *place.trace, TraceHeader{1, place.trace_keep_ids, place.trace_command});
+    // The recorder is shared: the tracing provider records through it, and End adds the final
+    // event through it too.
+    recorder_ = std::make_shared<TraceRecorder>(std::move(writer), clock, place.trace_keep_ids);
+    // The trace is listed as soon as its writer exists, before anything has been recorded into it.
+    if (!place.recent_traces.empty()) Remember(place.recent_traces, *place.trace);
+    provider_ = std::make_unique<TracingPortProvider>(*inner_, recorder_);
+  }
+  // Last, so the destructor is sure to run for the folder it takes over.
+  if (scratch) scratch_ = scratch->Keep();
 }
 
 PrinterPorts::~PrinterPorts() {
-  std::error_code ignored;
-  if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
+  RemoveScratch(scratch_);
 }
 
 PortProvider& PrinterPorts::Provider() {
